When the component or content behind an open sheet is deleted by its owner, the sheet's properties turn null without any change signal, and the sheet stays presented with nothing to show. The same silence follows when the current sheet model itself is deleted.

Please make such a deletion visible to listeners, and close a presented sheet that it leaves with neither a source nor a component. A sheet that still has a source should stay open, as should one whose deleted component is replaced straight away. After the current model is deleted, a closed one should take its place.

The sheet state is held through guarded pointers. `m_component`, `m_sheetContent` and `m_showSheetModel` become null when the object they point to is deleted, which protects against dangling access. Null arrives there without passing through a setter, however, and the setters are where `contentChanged`, `sheetContentChanged` and `showSheetModelChanged` are emitted. A binding that has read the property therefore keeps the old result until something unrelated makes it read again.

This is not an exotic situation. The comment in `setSheetContent` says outright that content with a parent stays with its owner, and that the pointer turns null if that owner deletes it. A component passed in from QML likewise belongs to somebody else. The window controller presents sheets from components, and the account session builds its own content and stores the model itself, so the behaviour has to hold for both routes.

Take a content object with an empty source and a component, in a model whose `presented` is true. When the component is deleted, today `component()` returns null, `contentChanged` is not emitted, and `presented` is still true. With the new behaviour `contentChanged` is emitted once during the deletion. On the next pass of the event loop the current model is then replaced by one that is not presented.

Signalling alone would not be enough. Once listeners learn that the component is gone, whatever loads the sheet will probably unload it, and the user would be left with an open but blank sheet. Closing belongs to the same change. Closing goes through `resetSheetModel` rather than `setPresented(false)`, because the comment at the top tells listeners to follow `showSheetModelChanged`, and storing a fresh model is how the sheet is already closed.

To detect the deletion I rely on `QObject::destroyed`. Qt emits it after guarded pointers have been cleared, so a handler that reads the property during the signal already sees null. A small static helper, `watchDeletion`, drops the connection to the previous object and connects the new one. Dropping the old connection matters: without it, deleting a component that was replaced long ago would emit `contentChanged` for a content object that no longer uses it. The same applies to replaced models, which `setShowSheetModel` itself hands to `deleteLater` in time. Their deletion must not reset the sheet that is current by then.

The close is decided in `closeSheetLeftEmpty`, and it is queued. The owner of a component may delete it and set another in the same function, and an immediate check would close the sheet between those two steps. When the queued check runs, it looks at the state as it is then: the model must be presented, and its content must be missing or have neither a source nor a component. If the content has the source `qrc:/sheet/Profile.qml` as well as the deleted component, the listeners are signalled but the sheet stays open.

By the time the check runs, the current sheet may be a different one, so it needs to know whose deletion caused it. I pass an id rather than a pointer. The content passes `m_id` and the model passes `m_containID`, and both are UUID texts that remain valid even if the object behind them disappears before the event is delivered. The check acts only if the current model or its content carries that id. A sheet deliberately presented without content is therefore not closed because something unrelated was deleted.

In both handlers the check is requested before the signal is emitted. A slot connected to `contentChanged` or `sheetContentChanged` could delete the very object that emits it, and reading the id afterwards would then touch freed memory. As the check is queued, asking for it first does not change what listeners observe: they still receive the signal before the sheet closes.

The constructor that takes a component initialises `m_component` directly, so a watch placed only in `setComponent` would miss the most common way of supplying one. I let the constructor body call the setter instead of connecting a second time there. The setter emits `contentChanged` at that moment, but nobody can be connected to an object that is still being constructed, so callers notice no difference.

The current model needs different treatment, because no model is left to examine once it is deleted. In that case I call `resetSheetModel` directly from the watch, so `showSheetModel` yields a usable, closed model again and `showSheetModelChanged` is emitted. `m_showSheetModel` is already null at that point, so the deleted model is not the one being replaced. The watch has to be set before `m_showSheetModel` is assigned, since it still needs the outgoing model in order to disconnect from it.

One ordinary path must stay quiet: a model that is deleted together with the content it adopted. `QObject` removes the connections of the object being destroyed before it deletes the children, so the model's handler does not run for its own adopted content. Content that a second model also refers to is another matter. If its parent model goes, the second model loses its content, and it is right that this is signalled and that the sheet closes.

Tests should present a component, delete it, and expect one `contentChanged` followed by a model that is not presented once events are processed. Further cases should delete parented content, replace a deleted component before events run, keep a source beside the deleted component, and delete a component that was replaced earlier and expect no signal. A last one should delete the current model and expect a new, closed one immediately.

@@ -3,7 +3,8 @@
  * it shows. VelitraGlobalKeys owns the current model, and presenting or resetting stores a fresh
  * one through setShowSheetModel instead of editing the old. Listeners therefore follow
  * showSheetModelChanged to learn of a new sheet, and replaced models are kept briefly before they
- * are deleted.
+ * are deleted. Deleting what the sheet shows is noticed as well: the property that held it signals
+ * the change, and a presented sheet that is left with nothing to show closes.
  */
 #include "hud/sheet_model.h"
 
@@ -11,6 +12,39 @@
 #include <QUuid>
 
 namespace quillora {
+
+// Makes watcher follow the deletion of current instead of previous; either may be null. By the
+// time gone runs, guarded pointers to the deleted object are already null.
+template <typename Gone>
+static void watchDeletion(QObject *previous, QObject *current, QObject *watcher, Gone gone)
+{
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, watcher, nullptr);
+    if (current)
+        QObject::connect(current, &QObject::destroyed, watcher, gone);
+}
+
+// Closes the application's sheet if it is presented but has neither a source nor a component left.
+// The id is that of the model or content that has lost something; a sheet that carries another id
+// is left alone.
+static void closeSheetLeftEmpty(const QString &id)
+{
+    auto *keys = &VelitraGlobalKeys::shared();
+    // Queued, so that whoever deletes a component can still set a new one before the check.
+    QMetaObject::invokeMethod(
+        keys,
+        [keys, id] {
+            const auto *model = keys->showSheetModel();
+            if (!model || !model->presented())
+                return;
+            const auto *content = model->sheetContent();
+            const bool concerned = model->containID() == id || (content && content->id() == id);
+            const bool empty = !content || (content->source().isEmpty() && !content->component());
+            if (concerned && empty)
+                keys->resetSheetModel();
+        },
+        Qt::QueuedConnection);
+}
 
 static QString newUuidText()
 {
@@ -34,10 +68,11 @@
 ShowSheetModelContent::ShowSheetModelContent(
     QQmlComponent *component, QVariantMap properties, QObject *parent)
     : QObject(parent)
-    , m_component(component)
     , m_properties(std::move(properties))
     , m_id(newUuidText())
 {
+    // Goes through the setter so that the component is watched from the start.
+    setComponent(component);
 }
 
 void ShowSheetModelContent::setSource(const QUrl &source)
@@ -52,6 +87,12 @@
 {
     if (m_component == component)
         return;
+    // A deleted component turns the guarded pointer null without a call to this setter, so the watch
+    // signals that change. The check comes first because a listener may delete this content.
+    watchDeletion(m_component, component, this, [this] {
+        closeSheetLeftEmpty(m_id);
+        Q_EMIT contentChanged();
+    });
     m_component = component;
     Q_EMIT contentChanged();
 }
@@ -92,6 +133,12 @@
     // guarded pointer turns null if that owner deletes it.
     if (content && !content->parent())
         content->setParent(this);
+    // Signals that deletion too. Content that goes down with this model does not get here, because
+    // QObject drops the connections of a dying object before it deletes the children.
+    watchDeletion(m_sheetContent, content, this, [this] {
+        closeSheetLeftEmpty(m_containID);
+        Q_EMIT sheetContentChanged();
+    });
     m_sheetContent = content;
     Q_EMIT sheetContentChanged();
 }
@@ -150,6 +197,9 @@
         if (auto old = m_retired.takeFirst())
             old->deleteLater();
     }
+    // If the current model is deleted elsewhere, a closed one takes its place at once, so there is
+    // still a model to read. Replaced models are no longer watched and may go unnoticed.
+    watchDeletion(m_showSheetModel, model, this, [this] { resetSheetModel(); });
     m_showSheetModel = model;
     Q_EMIT showSheetModelChanged();
 }
